The simulated UPS fuzz target sends each input once, with every byte at the same instant, and then stops. A UPS that drops its line or is left in the middle of an update is therefore never tried again. Have the tool's bytes reach the same UPS a second time, after a long quiet spell, with the line back and no faults. The existing checks should cover both runs.

Today `LLVMFuzzerTestOneInput` takes `now` once and passes that same value with every byte or packet. The simulated UPS has two rules that depend on time: it drops an unfinished message after `kMessagePause` (300 ms), and it gives up an interrupted update after `kBrokenOffAfter` (2000 ms). With a frozen clock, no input can reach either rule. The device also has `Reconnect`, for a line that comes back, and `SetFaults`, for a new run against the same UPS. The target uses neither, so once the UPS hangs up, the rest of the input can only show that it stays quiet.

Tests that interrupt an update and start it again depend on exactly this behaviour, so the target should cover it. I put the feeding loops into a local lambda, `runTool`, and call it twice on the same `ups`. Between the calls I reconnect the line, clear the faults and move `now` forward by the sum of the two pauses, 2300 ms. I add both because the total is clearly past either limit, whichever way the device compares at the boundary. I considered taking the pauses or a second script from the input, but that would change what the bytes of an existing corpus mean. Replaying the same bytes leaves the input layout as it is.

Take an input whose first byte is 0, followed by two printable bytes and no CR. Now the two bytes go in through `FeedByte`, the message stays unfinished and the input ends. With the second run, the same two bytes arrive again 2300 ms later, so the device has to drop the old half before it starts a new message. With a first byte of 4 and 100 tool bytes, there are now two `FeedPacket` calls, of 64 and 36 bytes, at one instant. There will be four, the last two 2300 ms after the first two.

Clearing the faults matters, because a UPS told to hang up at a certain record would probably do so again at the same place, and the second run would learn little. It also allows a stronger check: a hang-up is something the faults ask for, so after the second run `HungUp()` must be false, and the target reports a fault if it is not. `repliesAfterHangUp` keeps counting across both runs, and its check still comes after all the feeding. The checks on the results should hold as well, since `Reconnect` only resets the hang-up flag and the message list and counters go on growing together.

An input with no tool bytes feeds nothing in either run, so it stays harmless. The cost is about twice the feeding work per input, which is acceptable for pure in-memory logic. The existing corpus serves as the regression test: every saved input should still pass, now with the second run included. The comment on the input layout also has to say that the tool's bytes are sent twice.

@@ -3,7 +3,8 @@
 // holding "A" must mean the frame is in its flash, or a broken tool would pass them.
 //   byte 0    bit 0 long address form, bit 1 records of 32 bytes, bit 2 HID packets
 //             (64 bytes each) instead of a serial byte stream, bits 3-5 a fault
-//   then      the tool's bytes
+//   then      the tool's bytes, sent twice: by a run against the UPS with its faults, and
+//             by the next run, after a long pause, against the same UPS without them
 
 #include "UpsDevice.h"
 #include "FuzzSupport.h"
@@ -53,22 +54,34 @@
     const unsigned selector = data[0];
     CUpsDevice ups(SettingsFor(selector));
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    const auto now = CUpsDevice::Clock::now();
+    auto now = CUpsDevice::Clock::now();
 
     std::size_t repliesAfterHangUp = 0;
     auto note = [&](bool hungUpBefore, bool replied) { repliesAfterHangUp += hungUpBefore && replied; };
-    if (selector & 4) {
-        for (std::size_t at = 0; at < bytes.size(); at += 64) {
-            const bool hungUp = ups.HungUp();
-            auto reply = ups.FeedPacket(bytes.subspan(at, std::min<std::size_t>(64, bytes.size() - at)), now);
-            note(hungUp, reply.has_value());
+    auto runTool = [&] {
+        if (selector & 4) {
+            for (std::size_t at = 0; at < bytes.size(); at += 64) {
+                const bool hungUp = ups.HungUp();
+                auto reply = ups.FeedPacket(bytes.subspan(at, std::min<std::size_t>(64, bytes.size() - at)), now);
+                note(hungUp, reply.has_value());
+            }
+        } else {
+            for (std::uint8_t b : bytes) {
+                const bool hungUp = ups.HungUp();
+                note(hungUp, ups.FeedByte(b, now).has_value());
+            }
         }
-    } else {
-        for (std::uint8_t b : bytes) {
-            const bool hungUp = ups.HungUp();
-            note(hungUp, ups.FeedByte(b, now).has_value());
-        }
-    }
+    };
+    runTool();
+
+    // The next run finds the UPS as the first one left it, the line back and quiet for long
+    // enough that a message or an update cut short has been given up.
+    ups.Reconnect();
+    ups.SetFaults(UpsFaults{});
+    now += CUpsDevice::kBrokenOffAfter + CUpsDevice::kMessagePause;
+    runTool();
+    if (ups.HungUp())
+        FuzzFault("the simulated UPS hung up with no fault set");
     if (repliesAfterHangUp)
         FuzzFault("the simulated UPS answered after it hung up");
 
